RegistrarSaidas is one flat body that does three unrelated jobs: it registers the data modules, registers the windows, and hands the client window its three list functions. Those three are matched by position alone. The volume and lot functions take the same argument type, so swapping them would compile and quietly show the wrong rows. Nothing there says that the order of the module lines can matter either. Please give each job its own clearly separated place, make the pairing of each list function explicit, and document the module order. What gets registered, and in which order, must stay the same.

RegistrarSaidas currently runs straight from the TRegistro::DataModule calls into the TRegistro::Janela calls and ends with TFrmCliente::DefinirFontesSaidas. The only separators are a comment in the middle and a blank line. The notes that matter for one job sit far from it: the comment about the three list functions stands above the whole function, while the call it describes is the last statement.

The weak spot is that last call. It builds a TFontesSaidas from a braced list of three pointers, and the comment itself admits that they are told apart by position. The first member takes an int client code, but ListarSaidasVolumesCliente and ListarSaidasProdutoCliente both take one qint64 and return a TDataPacket. The compiler therefore has no reason to reject them in the wrong order.

Take an order 5001 that is selected in the client window. With the present order of pointers, the volume list calls TSaida::ListarSaidasVolumesCliente(5001) and returns the volumes of that order. If someone exchanged the last two pointers, the same selection would call TSaida::ListarSaidasProdutoCliente(5001), which reads 5001 as a volume code and returns the lots of an unrelated volume, or no rows. Once each pointer is assigned to the member of the same name, selecting order 5001 still leads to ListarSaidasVolumesCliente(5001), and the order of the assignments no longer has any effect. A crossed assignment would still compile, but the two differing names would stand on the same line, where a reader can catch it.

The named form also copes better if TFontesSaidas ever changes. A member inserted between the present ones would shift every later entry of the braced list, whereas assignments by name stay attached to their members. A new member that nobody assigns simply stays an empty std::function, which the client window already treats as having no list.

Designated initializers would be the shortest way to name the members, but they need C++20, and the code base is probably built as C++17, so I use a local TFontesSaidas and plain assignments. I also considered a variadic helper that takes all the module classes as one type list. It would rewrite every registration line and give up the simple rule of one line per class, without making any mistake harder to commit. Splitting the body into three functions in an unnamed namespace leaves the registration lines exactly as they are. RegistrarSaidas keeps its name and signature, because the program's start-up code calls it.

The order of the module lines deserves its own comment. TRegistro creates the modules that its fixed order names first, and creates the others afterwards in registration order. So moving a line such as the one for TdmCargaAcompanhamento may be harmless or may change the creation order, depending on whether the fixed order names that class. I have not checked which classes it names, so I keep the sequence untouched and state the rule directly above the function that holds these lines.

The three steps run in today's sequence: modules, then windows, then the client window's functions. No step needs a result from another one, so the closing remark of the file's header comment remains true once it speaks of steps instead of calls. The note that a new window needs both its include and its line now stands above the function for the windows, and its wording has to say function instead of group. The list functions are still passed as pointers, so no query runs during registration. The local structure is moved into DefinirFontesSaidas, which takes its parameter by value, and std::move calls for the utility header.

A useful test would call RegistrarSaidas and check that TRegistro::DataModulesEmOrdem returns the same names in the same sequence as before, and that TRegistro::Disponivel is true for the four windows, including TfrmCargaCadastrar. For the client window, a test with a known order and volume should check that selecting the order fills the volume list with that order's volumes, and that selecting a volume fills the lot list with that volume's lots. That second check is the one that would expose crossed functions, which neither the compiler nor a check of the registry can detect.

@@ -2,7 +2,8 @@
  * Makes the outbound subsystem known to the frame: its data modules and windows go to TRegistro by
  * type, and the client window receives the functions that fill its orders tab. The registered
  * modules are the ones the business classes work through, as TCaixa does with TdmCaixa::Modulo().
- * The calls pass nothing to one another.
+ * Modules, windows and the client window's functions each have their own step below; the steps
+ * pass nothing to one another.
  */
 #include "outbound/uSaidas.h"
 
@@ -34,10 +35,13 @@
 #include "outbound/uFrmCaixaTipoCadastrar.h"
 #include "outbound/uTSaida.h"
 
-// The three functions handed over at the end are told apart by position: orders, then volumes,
-// then products with their lots. They are passed as pointers, so the queries stay in TSaida and
-// none of them runs here.
-void RegistrarSaidas()
+#include <utility>
+
+namespace {
+
+// The order of these lines counts: TRegistro creates the modules that the program's fixed order
+// does not name after those it names, in the order they are registered here.
+void RegistrarModulosDeSaida()
 {
     TRegistro::DataModule<TdmCarga>();
     TRegistro::DataModule<TdmCargaConferencia>();
@@ -59,15 +63,37 @@
     TRegistro::DataModule<TdmSaidaConferencia>();
     TRegistro::DataModule<TdmSaidaSeparacao>();
     TRegistro::DataModule<TdmCargaAcompanhamento>();
-    // Each class registered here has its header included above, so a window added to the subsystem
-    // needs both its include and its line in this group.
+}
+
+// Each class registered here has its header included above, so a window added to the subsystem
+// needs both its include and its line in this function.
+void RegistrarJanelasDeSaida()
+{
     TRegistro::Janela<TfrmErroExcecaoCadastrar>();
     TRegistro::Janela<TfrmCaixaTipoCadastrar>();
     TRegistro::Janela<TfrmCaixaMotivoRetiradaCadastrar>();
     // The load window has no menu item: the load status report opens it on a load.
     TRegistro::Janela<TfrmCargaCadastrar>();
+}
 
-    // The client window's tab "Saídas" lists the client's orders, their volumes and lots.
-    TFrmCliente::DefinirFontesSaidas({&TSaida::ListarSaidasCliente, &TSaida::ListarSaidasVolumesCliente,
-                                      &TSaida::ListarSaidasProdutoCliente});
+// The client window's tab "Saídas" lists the client's orders, their volumes and lots. The volumes
+// are listed by an order code and the lots by a volume code, both qint64, so the compiler would
+// accept the two functions swapped: each one is assigned to its member by name. They are passed
+// as pointers, so the queries stay in TSaida and none of them runs here.
+void RegistrarFontesDoCliente()
+{
+    TFrmCliente::TFontesSaidas fontes;
+    fontes.ListarSaidasCliente = &TSaida::ListarSaidasCliente;
+    fontes.ListarSaidasVolumesCliente = &TSaida::ListarSaidasVolumesCliente;
+    fontes.ListarSaidasProdutoCliente = &TSaida::ListarSaidasProdutoCliente;
+    TFrmCliente::DefinirFontesSaidas(std::move(fontes));
 }
+
+} // namespace
+
+void RegistrarSaidas()
+{
+    RegistrarModulosDeSaida();
+    RegistrarJanelasDeSaida();
+    RegistrarFontesDoCliente();
+}
